The "Download" fact on the details page gives only a size. A Windows release can offer an MSI or a portable ZIP, and a Linux release an AppImage or a tar.gz, so a reader cannot tell which package the size belongs to. When the release source gave no size, the fact still claims "1 KB", which is wrong.

Please have the fact name the package format after the size, for example "12 MB · MSI", and show the format alone when the size is unknown. Its caption, its position and the other facts should stay as they are.

The "Download" fact is built near the end of release_facts, just before "Platforms". It passes every kind from details_download_kinds to model::choose_asset, and then pushes byte_size_text(choice->asset->size) as the value. The AssetChoice that comes back holds two things, the asset and the kind it was chosen as, and the present code uses only the asset. The information the reader lacks is therefore already in hand at the point where the text is made.

This matters because one system can have more than one kind. For Windows the list is Msi and then PortableZip, and choose_asset takes the first kind that has a match. A release with an MSI of 12582912 bytes shows "12 MB" today, and a release with only a portable ZIP of the same size also shows "12 MB". An installer and an archive are quite different things to download, yet the page describes them identically.

The second weakness is in the size itself. Asset::size is 0 when the source gave no size, and byte_size_text never goes below "1 KB". An asset without a recorded size therefore appears as a "1 KB" download. That reads like a measured fact, although it only comes from the formatter's lower limit.

I want the value to be the size, then the separator " · ", then the format. With the new code the MSI from the first example reads "12 MB · MSI" and the ZIP reads "12 MB · ZIP". If the MSI has size 0, the value is just "MSI". The last case still tells the reader something true, namely that a package exists for this computer and what sort it is.

A separate "Format" fact would be the obvious alternative, but it fits less well. Captions are English texts that are translated when drawn, so a new caption would probably need a new catalog entry, and that lies outside this file. The tests in details_page_test.cpp also compare the lists of captions that release_facts returns, so a further fact would break the list of any release that has a download. Extending the value leaves captions, count and order alone.

For size 0 I also consider leaving the fact out, as already happens when no asset fits. That would merge two different situations: no download for this computer, and a download whose size nobody stated. Since the format is known whenever an asset was chosen, showing it alone keeps the two apart. It also means that the set of captions does not depend on whether a size was recorded.

The format names go into a small function, package_format_name, which switches over model::PackageKind. I name all eight kinds there, although the details page probably never asks for Deb, Rpm or Flatpak. A complete switch lets the compiler point at this place when a kind is added to the enum, and it keeps the empty return at the end for values that name no kind. The names are format names or file suffixes, so they need no translation. This is also why I write "ZIP" and not "Portable ZIP", because "portable" is an ordinary word that would have to be translated.

Reading the suffix from the asset's file name would be another way to find the format, but it would repeat work that choose_asset has done. It could also disagree with the kind the asset was chosen as. Taking choice.kind avoids both problems. The composition of the text sits in download_fact_text, which receives the whole AssetChoice, so the size and the format always come from the same choice.

The separator " · " already exists as a literal in picture_caption_line, where it stands between the caption and the counter. The new text needs the same separator, so I give it one name, kPartSeparator, and use it in both places. The constant holds exactly the characters of the old literal, so the second of three pictures captioned "Canvas" still gives "Canvas · 2/3". Appending a std::string_view to the std::string works just as appending the literal did.

Some comments have to follow. The one in release_facts says that a single size is shown and not one per package kind, and it should now speak of a single download whose format tells which kind matched. In details_download_kinds the order of each list now also decides which format the reader sees named, so a note above the switch is worthwhile. I also include the headers that declare AssetChoice and PackageKind, since the new helpers name both types in their own right.

A test should pin down the values as well as the captions. Useful cases for a Windows host are a release with both an MSI and a ZIP, which must name the MSI, and one with only a ZIP, which must name "ZIP". A third case is an asset of size 0, whose value must be the bare format with no separator and no "1 KB". The existing caption checks should hold without changes, because the fact is pushed under the same condition as before. What remains to be checked by eye is the layout: the value is longer now, and the view probably draws it in a cell of limited width.

@@ -1,6 +1,7 @@
 /*
  * Holds the calculations behind the details body, without drawing: which picture leads, how wide
- * the thumbnails are, how the description splits and which facts a release shows. The three
+ * the thumbnails are, how the description splits and which facts a release shows, down to the
+ * size and the package format of its download. The three
  * picture functions share one clamped index, so a stored index past the end acts as the last
  * picture. They need a count of at least one.
  */
@@ -10,12 +11,58 @@
 #include <cmath>
 
 #include "base/trim.h"
+#include "model/asset_choice.h"
+#include "model/release.h"
 #include "model/version.h"
 #include "ui/app/app_labels.h"
 #include "ui/app/app_texts.h"
 #include "ui/app/format.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Stands between the parts of a one-line text, as in "Canvas · 2/3" and "12 MB · MSI".
+constexpr std::string_view kPartSeparator = " · ";
+
+// The package format as people read it; empty for a value that names none. These are format names
+// and file suffixes, the same in every language, so they are not translated.
+std::string_view package_format_name(model::PackageKind kind) {
+  using model::PackageKind;
+  switch (kind) {
+    case PackageKind::Msi:
+      return "MSI";
+    case PackageKind::PortableZip:
+      return "ZIP";
+    case PackageKind::Dmg:
+      return "DMG";
+    case PackageKind::AppImage:
+      return "AppImage";
+    case PackageKind::Deb:
+      return "DEB";
+    case PackageKind::Rpm:
+      return "RPM";
+    case PackageKind::Flatpak:
+      return "Flatpak";
+    case PackageKind::TarGz:
+      return "tar.gz";
+  }
+  return {};
+}
+
+// The value of the "Download" fact: the size and the format of the chosen asset.
+std::string download_fact_text(const model::AssetChoice& choice) {
+  const std::string_view format = package_format_name(choice.kind);
+  // A size of 0 means that the source gave none. byte_size_text would make "1 KB" of it, so the
+  // format stands alone.
+  if (choice.asset->size == 0) return std::string(format);
+  std::string text = byte_size_text(choice.asset->size);
+  text += kPartSeparator;
+  text += format;
+  return text;
+}
+
+}  // namespace
 
 std::size_t lead_picture(std::size_t index, std::size_t count) { return std::min(index, count - 1); }
 
@@ -31,7 +78,7 @@
   std::string line(caption);
   // A lone picture gets no counter; the second of three ends in " · 2/3".
   if (count < 2) return line;
-  line += " · ";
+  line += kPartSeparator;
   line += std::to_string(lead_picture(index, count) + 1);
   line += "/";
   line += std::to_string(count);
@@ -65,6 +112,8 @@
 
 std::vector<model::PackageKind> details_download_kinds(model::HostOs os) {
   using model::PackageKind;
+  // The order is the preference: the first kind with a matching asset gives the size and the
+  // format that the "Download" fact shows.
   switch (os) {
     case model::HostOs::Windows:
       return {PackageKind::Msi, PackageKind::PortableZip};
@@ -94,11 +143,11 @@
     std::vector<std::string> names{row.app->id};
     names.insert(names.end(), row.app->aliases.begin(), row.app->aliases.end());
     const std::vector<model::PackageKind> kinds = details_download_kinds(os);
-    // All kinds go in together, so a single size is shown and not one per package kind. Without a
-    // fitting asset the fact is left out.
+    // All kinds go in together, so a single download is shown and not one per package kind; the
+    // format in its text tells which kind matched. Without a fitting asset the fact is left out.
     if (const auto choice =
             model::choose_asset(*release, names, {os, static_cast<model::HostArch>(platform_arch)}, kinds)) {
-      facts.push_back({"Download", byte_size_text(choice->asset->size)});
+      facts.push_back({"Download", download_fact_text(*choice)});
     }
   }
   facts.push_back({"Platforms", localized_product_text(*row.profile, details.id, details.badge_text)});
